In the replay bar, the speed text sits between the Slower and Faster buttons and changes width with the speed, for example from "Speed: 1/2×" to "Speed: 1×". Faster then moves under the pointer during repeated clicks. It should stay put at every speed, with the wording unchanged.

The layout places speed_ directly between slower_ and faster_, and follow rewrites the text of speed_ from the session's pace. Without a width of its own, the label takes the width of its current text. Whenever that text grows or shrinks, everything after it in the row except Done moves, beginning with faster_. Faster is the button a player is likely to click several times in a row, so this is an awkward place for movement.

With a usual pace of 800 ms, a pace of 1600 ms reads "Speed: 1/2×", and one click on Faster brings it to 800 ms, which reads "Speed: 1×". That text is two characters shorter, so today faster_ slides left by their width. The next click, to 400 ms, reads "Speed: 2×". With the new code these three texts are the same as before, but the label is at least as wide as the widest text of any pace in Session::replayPaces, so faster_ keeps its position through all of them.

Moving the label outside the pair of buttons would also hold Faster still, but the speed reads naturally between minus and plus. A fixed pixel width would fail with another font or a translated "Speed: %1". I therefore measure the real texts in the constructor, which needs the wording that follow builds now. Moving that wording into one static function keeps the measured text and the displayed text from drifting apart. Measuring every pace, not just the slowest, also covers fonts whose digits differ in width. Centring the text shares the spare room between both sides when a short text is shown.

The label is cleared after measuring, so it is still empty until follow runs. The cost is that the bar reserves the widest text's width even at the usual speed. The width is a minimum, so a larger font set later can still widen the label, although the position is then no longer guaranteed to hold. The main window tests already compare speedText with "Speed: 1×", "Speed: 1/4×" and "Speed: 8×", and those strings stay the same. A new test should step through every speed in a laid-out bar and check that the x position of Faster does not change.

@@ -12,6 +12,16 @@
 #include <QStyle>
 
 #include <utility>
+
+// The speed as a multiple of the usual pace: "Speed: 1/2×", "Speed: 1×", "Speed: 4×".
+static QString speedLabel(std::chrono::milliseconds pace)
+{
+    const auto usual = Session::replayPaces[Session::usualReplaySpeed];
+    // A larger pace is the slower one; equal paces read 1×.
+    const QString times
+        = pace > usual ? QStringLiteral("1/%1\u00d7").arg(pace / usual) : QStringLiteral("%1\u00d7").arg(usual / pace);
+    return ReplayBar::tr("Speed: %1").arg(times);
+}
 
 // The bar never acts on the session itself: every Command its buttons give goes to run_. Its
 // labels stay empty until follow is first called.
@@ -34,6 +44,14 @@
     layout->addWidget(forward_ = button(tr("Forward (Right or Space)"), Command::Forward, QStyle::SP_MediaSeekForward));
     layout->addWidget(end_ = button(tr("End (End)"), Command::End, QStyle::SP_MediaSkipForward));
     layout->addWidget(slower_ = button(tr("Slower (-)"), Command::Slower));
+    // Always as wide as the widest speed text, so that Faster stays under the pointer while it is
+    // clicked.
+    for (const auto pace : Session::replayPaces) {
+        speed_->setText(speedLabel(pace));
+        speed_->setMinimumWidth(qMax(speed_->minimumWidth(), speed_->sizeHint().width()));
+    }
+    speed_->clear();
+    speed_->setAlignment(Qt::AlignCenter);
     layout->addWidget(speed_);
     layout->addWidget(faster_ = button(tr("Faster (+)"), Command::Faster));
     // A sign each, as narrow as the buttons with pictures.
@@ -109,14 +127,7 @@
     back_->setEnabled(replay.position() > 0);
     forward_->setEnabled(!replay.atEnd());
     end_->setEnabled(!replay.atEnd());
-    // As a multiple of the usual pace: "1/2×", "1×", "4×".
-    const auto pace = session.replayPace();
-    const auto usual = Session::replayPaces[Session::usualReplaySpeed];
-    // A larger pace is the slower one. If the usual pace were 400, a pace of 800 would read 1/2×
-    // and a pace of 100 would read 4×; equal paces read 1×.
-    const QString times
-        = pace > usual ? QStringLiteral("1/%1\u00d7").arg(pace / usual) : QStringLiteral("%1\u00d7").arg(usual / pace);
-    speed_->setText(tr("Speed: %1").arg(times));
+    speed_->setText(speedLabel(session.replayPace()));
     // The buttons are disabled at either end of the speed table, index 0 and replaySpeedCount - 1.
     slower_->setEnabled(session.replaySpeed() > 0);
     faster_->setEnabled(session.replaySpeed() < Session::replaySpeedCount - 1);
